The CPocWagon drawing test claims that an empty wagon draws nothing, but it only looks at a corner pixel the wagon never covers, so a wrongly drawn front would pass. The test should notice any pixel an empty wagon changes, and any pixel DrawWithPicture changes outside the wagon's rectangle.

The test fills an 80 x 60 target with clWhite, calls DrawWithPicture on a wagon that has no word yet, and then reads only pixel (0, 0). The later assertions write their coordinates as 10 plus a column and 20 plus a row, so the wagon's top-left corner is at (10, 20). Pixel (0, 0) lies outside the wagon, so that check says almost nothing about whether the empty wagon stays undrawn. The assertion after the two pushes is thin in a similar way: (9, 20) is the only pixel tested outside the wagon.

Suppose DrawWithPicture lost its handling of the empty case and painted the front anyway. Pixel (11, 21) would become kFront, the colour the test expects there once words are pushed, while (0, 0) would still be clWhite and the present check would pass. Counting every pixel that is no longer clWhite gives a count above 0 for the same fault, and exactly 0 when nothing is drawn. Likewise, a picture written one row too high would change pixels in row 19. Pixel (9, 20) stays clWhite in that case, whereas a count over everything outside wagon.Rect() includes row 19.

Moving the probe from (0, 0) to a point such as (11, 21) would be the smallest repair, but it would still trust a single pixel. Comparing against a second white Bitmap with operator== would cover the empty case, yet it could not serve once the wagon is drawn, because the inside is then meant to differ. A small helper that takes the rectangle to ignore covers both situations. With an empty TRect, Contains is false for every point, so the whole target is examined; with wagon.Rect() only the surroundings are.

TRect's right and bottom are exclusive, so the first column to the right of the wagon and the first row below it are counted as outside, which is where an overrun would show. I keep the (9, 20) assertion and the message about the empty wagon, and the full scan includes (0, 0), so no check is lost. CPocWagon.h documents that an empty wagon draws nothing and that the composed picture is written at (x, y), so the program should already satisfy both stricter checks. Reading 4800 pixels twice costs next to nothing.

@@ -32,6 +32,20 @@
     word.Picture = std::make_unique<Bitmap>(40, 30);
     word.Picture->Fill(colour);
     return word;
+}
+
+// How many pixels outside rect no longer have the colour the bitmap was
+// filled with; an empty rect leaves the whole bitmap to be checked.
+int PixelsChangedOutside(const Bitmap& bitmap, const TRect& rect, TColor colour)
+{
+    int changed = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (!rect.Contains(x, y) && bitmap.GetPixel(x, y) != colour)
+                ++changed;
+        }
+    }
+    return changed;
 }
 
 struct DisplayRestorer {
@@ -123,7 +137,7 @@
     Bitmap target(80, 60);
     target.Fill(clWhite);
     wagon.DrawWithPicture(target);
-    EXPECT_EQ(target.GetPixel(0, 0), clWhite) << "an empty wagon draws nothing";
+    EXPECT_EQ(PixelsChangedOutside(target, TRect{}, clWhite), 0) << "an empty wagon draws nothing";
     CSlowa::SPaczka a = Word(clRed), b = Word(clGreen);
     wagon.Push(&a);
     wagon.Push(&b);
@@ -132,6 +146,7 @@
     EXPECT_EQ(target.GetPixel(10 + 1, 20 + 1), kFront);
     EXPECT_EQ(target.GetPixel(10 + 20, 20 + 25), kFront);
     EXPECT_EQ(target.GetPixel(9, 20), clWhite);
+    EXPECT_EQ(PixelsChangedOutside(target, wagon.Rect(), clWhite), 0) << "drawn outside the wagon's place";
 
     // The front alone keeps what the target holds in the window.
     Bitmap scene(80, 60);
